Archives that writeZip builds from 65,536 or more entries state a wrong entry count, because the count field has only 16 bits. Make such archives declare their true number of entries through ZIP64, so that a reader relying on the count finds them all.

The end record that writeZip puts last holds the number of entries twice, each time as a 16-bit field filled from entries.size(). Nothing handles a larger number, so the upper bits are silently dropped. With 65,536 entries both fields hold 0, and with 70,000 entries they hold 4,464, although the directory written just before contains every record. Some readers may recover by walking the directory, but one that trusts the count sees an empty or truncated archive. The custom mutator passes the entries it gets from readZip straight to writeZip, so a seed with very many tiny entries could probably reach this.

The ZIP format already has an answer: a ZIP64 end record with 64-bit counts, followed by a locator that gives its offset, both placed between the directory and the ordinary end record. The ordinary count fields then hold 0xFFFF as a marker. I prefer this to refusing the input, since writeZip returns a plain string and has no way to report failure, and to dropping entries, which would change the package. The new record needs 64-bit numbers, so I add a put64 that writes the low half first, just as put32 does.

The boundary needs care. Because 0xFFFF is itself the marker, exactly 65,535 entries must also use the ZIP64 form, even though that number fits in 16 bits. An archive of 65,534 entries or fewer gets the same end record as today and no extra bytes. From 65,535 entries on, the output grows by 76 bytes: 56 for the record and 20 for the locator. For 70,000 entries the ordinary fields hold 0xFFFF and the ZIP64 record holds 70,000. The size and offset in the ordinary end record keep their real values, and the ZIP64 record repeats them.

A test should pin down 65,534, 65,535 and 65,536 empty entries with short names. It should check that the ZIP64 signature is absent in the first case and present in the other two, that the 64-bit counts are right, and that reading the archive back returns the same names in order. The last check alone could pass with a tolerant reader, so the count fields deserve their own assertion.

@@ -33,6 +33,12 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 } // namespace
@@ -129,13 +135,31 @@
     }
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     out += directory;
+    // A count of 0xFFFF in the end record is a marker: the real one is in a ZIP64 end record, found
+    // through the locator that follows it.
+    const auto count = static_cast<unsigned>(entries.size() < 0xFFFF ? entries.size() : 0xFFFF);
+    if (count == 0xFFFF) {
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes left in this record
+        put16(out, 45);
+        put16(out, 45);
+        put64(out, 0); // two 32-bit disk numbers
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, directory.size());
+        put64(out, directoryOffset);
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, directoryOffset + directory.size());
+        put32(out, 1);
+    }
     // End record: one disk, then entry counts, directory size and offset; sizes and offsets are
     // written as 32 bits and counts as 16.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<unsigned>(entries.size()));
-    put16(out, static_cast<unsigned>(entries.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, static_cast<std::uint32_t>(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
